Sending or receiving a packet holds the whole database in memory twice. The writer reads the database file into one array and then copies it into the first batch. The reader copies it out of its receive buffer just to save it to disk. Near the element limit that means hundreds of megabytes for nothing.

Hold the database bytes once on both paths. Packet bytes and batch boundaries must stay the same, and header-only reading must still keep the database bytes. A database file that yields fewer bytes than its size should count as a read error. After a failed save, the reader need not keep the bytes.

The writer's cost sits at the start of `write()`. It calls `readWhole`, which fills a local `database` array with `file.readAll()`, and then passes that array to `headerPiece`, which streams it into a second array that becomes `batch`. Only after that does `database.clear()` run. Between those two points the process holds the full database twice.

A concrete case shows the size of it. For a database named `Coins.skn` of 180,000,000 bytes, the header takes 4 bytes of magic, 4 of name length, 18 of UTF-16 name, 4 of database length and 4 of count, so `batch` is 180,000,034 bytes. The local array holds another 180,000,000 beside it, about 360 MB in total. With the new lines the 180,000,034 bytes of `batch` are the one place where the database lives.

The image loop in the same function already avoids this. It opens each file, takes its size, appends a length, grows `batch` and reads straight into the new room. The database is the exception, although it can be as large as any image. So the technique I need is already there, and the natural step is to use it for both kinds of file.

I therefore give `readWhole` that job. It keeps its signature, but it now appends to the array it is given: a four-byte big-endian length, then the file's content read into place. The loop body shrinks to the element's name followed by one `readWhole` call. The size limit, the short-read test and the error texts then exist once instead of in two slightly different versions.

The alternative is a separate free function for the append, with `readWhole` left as it is. That would leave a member that `write()` no longer needs, and the helper would have to pass the refusal and the error text back to the object. `readWhole` can set `m_refused` and `m_error` directly, so changing what it does with its array is the smaller step. It is private to the writer, so no code outside the class depends on its old contract.

The length prefix is written with `qToBigEndian` directly inside `readWhole`, because `packetAppendLength` is defined further down than `readWhole`. Moving the helpers only to save that one line would enlarge the change without making the code clearer. The bytes are the same either way.

In `write()` the header is now built in order: the magic number, the file name, the database through `readWhole`, and the count. `headerPiece` stays, since the packet manager also uses it to build a send buffer from bytes it already has. The header layout is therefore spelled out in two places, and I note that beside `headerPiece` so that nobody alters one without the other. A small example shows that they agree: a database holding `abc` with two images gives `00 00 00 03 61 62 63 00 00 00 02` after the name under both constructions.

I also move the `reserve` call ahead of the database read. A database that fits into the reserved room then goes in without a second allocation. A larger one makes the array grow while it holds only the magic number and the name, so no database bytes have to move at that point. The allocation may be rounded up beyond the size needed, but reading the database never writes to that spare room.

Batch boundaries do not move. The whole header, database included, is in `batch` before the loop starts, and the loop still compares `batch.size()` with `batchSize` before each element. A sink therefore receives the same pieces in the same order. If a file fails after its name has been appended, `write()` returns false and the unfinished batch never reaches the sink, so appending the name before opening the file does no harm.

Two failure cases change slightly for the database. A file that has grown past `kMaxElement` since the check is now refused from its size, before any of it is read, whereas the present code reads it all first. A file that delivers fewer bytes than its size now fails with the `Cannot read` message, where `readAll()` would have accepted whatever it got. That matches how images are treated, and it is required now because the length is written before the content. An empty file still gets the length 0 and never the null marker.

The reader has the mirror image of the problem. `view` already points at the database inside the receive buffer, yet the code makes a deep copy into `m_databaseBytes` in every mode and then calls `saveBaseData()`. For the 180,000,000-byte database that is another full copy, made only so that it can be written to a file and cleared. Only header-only mode needs its own copy, because there the bytes stay available after the buffer has moved on.

So the copy moves into the `m_headerOnly` branch, and the normal path assigns `view` itself before calling `saveBaseData()`. That function keeps taking its input from `m_databaseBytes`, so its public use is unaffected. I considered writing the file directly in `getData`, but that would duplicate the file handling that `saveBaseData` already owns. Its comment about the bytes being freed needs a small correction, since in this path it only lets go of a view.

The view must not outlive the buffer contents it points to. `saveBaseData()` clears `m_databaseBytes` when it succeeds, but its failure return just above leaves it set, which would become a dangling view once the buffer changes. I therefore clear it right after the call, whatever the outcome. The visible effect is that `databaseBytes()` is empty after a failed save, where the copy used to remain. That code probably has no use for the bytes of a database that could not be stored, but this is worth checking in the packet manager.

Tests should pin down that `write()` yields exactly `headerPiece` followed by `elementPiece` for each image, with an empty image among them, and that the sizes of the batches for a small `batchSize` stay as they are. On the reader side, a packet fed whole and fed a few bytes at a time should produce the same database file. Header-only mode should still return the right `databaseBytes()` after further data has been offered. A target whose database file cannot be opened should leave `databaseBytes()` empty and `isComplete()` false. The benchmark that already records peak memory is the place to confirm the saving.

@@ -207,17 +207,23 @@
         m_error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    *bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    // The size is taken from the open file, so a file that grew past the limit since the check is
+    // refused too, before any of it is read.
+    const qint64 size = file.size();
+    if (size > DropboxPacket::kMaxElement) {
+        m_refused = path;
+        return false;
+    }
+    // The file is appended to what bytes already holds, as the stream writes a byte array: its
+    // length in four big-endian bytes, then its content read into place. An empty file gets only
+    // the length 0, never the null marker.
+    const int at = bytes->size();
+    bytes->resize(at + 4 + int(size));
+    qToBigEndian(quint32(size), bytes->data() + at);
+    // The read must return exactly that many bytes, or the written length would not match the
+    // bytes behind it.
+    if (size > 0 && file.read(bytes->data() + at + 4, size) != size) {
         m_error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    // An empty file is an empty array, never the null marker.
-    if (bytes->isNull())
-        *bytes = QByteArray("");
-    // A file that grew past the limit since the check is refused too.
-    if (bytes->size() > DropboxPacket::kMaxElement) {
-        m_refused = path;
         return false;
     }
     return true;
@@ -229,6 +235,8 @@
     QByteArray piece;
     QDataStream out(&piece, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_4_8);
+    // write() builds the same bytes straight in its first batch, with the database read from its
+    // file into place; the two must stay alike.
     // A null array would be written with the length 0xFFFFFFFF, which the reader accepts only for
     // image elements; an empty one writes length 0.
     out << quint32(DropboxPacket::kMagic) << fileName
@@ -273,20 +281,21 @@
 bool DropboxPacketWriter::write(const Sink &sink, qint64 batchSize)
 {
     // A check that already passed is not repeated, so a file that changed since is caught only by
-    // the size and read tests below.
+    // the size and read tests in readWhole.
     if (!m_checked && !check())
         return false;
-    QByteArray database;
-    if (!readWhole(m_databaseFile, &database))
-        return false;
-    // The first batch begins with the whole header, database included, and the database copy is
-    // freed right after.
-    QByteArray batch = headerPiece(QFileInfo(m_databaseFile).fileName(), database,
-                                   qint32(m_files.size()));
-    database.clear();
+    QByteArray batch;
     // Room for a batch plus part of an element, capped at 64 MiB so a large batchSize does not
     // reserve a huge block up front.
     batch.reserve(int(qMin<qint64>(batchSize + DropboxPacket::kMaxElement / 8, 64 * 1024 * 1024)));
+    // The first batch begins with the whole header, as headerPiece gives it: the magic number, the
+    // file name, the database and the count. The database is read from its file into place, so its
+    // bytes are held once.
+    packetAppendLength(batch, DropboxPacket::kMagic);
+    packetAppendString(batch, QFileInfo(m_databaseFile).fileName());
+    if (!readWhole(m_databaseFile, &batch))
+        return false;
+    packetAppendLength(batch, quint32(m_files.size()));
     for (int i = 0; i < m_files.size(); ++i) {
         // The batch goes out before the next element once it is over batchSize, so one batch can
         // pass batchSize by one element (the first also by the header); a false sink ends the
@@ -298,28 +307,9 @@
         }
         // The element straight into the batch: its name, then the file's
         // bytes read into place behind their length.
-        const QString path = m_files.at(i).absoluteFilePath();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            m_error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        packetAppendString(batch, m_names.at(i));
+        if (!readWhole(m_files.at(i).absoluteFilePath(), &batch))
             return false;
-        }
-        // The size is taken again from the open file, and the read below must return exactly that
-        // many bytes, or the written length would not match the bytes behind it.
-        const qint64 size = file.size();
-        if (size > DropboxPacket::kMaxElement) {
-            m_refused = path;
-            return false;
-        }
-        packetAppendString(batch, m_names.at(i));
-        packetAppendLength(batch, quint32(size));
-        const int at = batch.size();
-        batch.resize(at + int(size));
-        // A file of zero bytes gets only its two prefixes, and the read is skipped.
-        if (size > 0 && file.read(batch.data() + at, size) != size) {
-            m_error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
-            return false;
-        }
     }
     // The rest goes to the sink last, and its result is the write's result.
     return batch.isEmpty() || sink(batch);
@@ -494,12 +484,12 @@
             m_expectedDatabaseSize = m_pendingLength;
         if (ok) {
             const QByteArray view = bytes.toByteArray();
-            // The view points into the buffer, so the bytes are copied before the buffer can
-            // change.
-            m_databaseBytes = QByteArray(view.constData(), view.size());
             // In header-only mode the database bytes stay in m_databaseBytes and nothing is
             // written; the aborted mark is cleared after the stop.
             if (m_headerOnly) {
+                // The view points into the buffer, so bytes that are kept are copied before the
+                // buffer can change.
+                m_databaseBytes = QByteArray(view.constData(), view.size());
                 // A planned stop, not a failure.
                 abortTransfer();
                 if (m_transfer.clearAborted)
@@ -508,7 +498,11 @@
             }
             // The database is on disk before any image is read; m_databaseWritten records it for
             // isComplete.
+            // The bytes are written from the buffer itself, without a copy. The view is dropped
+            // right after, also when the write failed, as it must not outlive the buffer's content.
+            m_databaseBytes = view;
             saveBaseData();
+            m_databaseBytes.clear();
             if (aborted())
                 return;
             m_state = 3;
@@ -596,7 +590,8 @@
         failBelowTarget();
         return;
     }
-    // The bytes are freed once on disk, and m_databaseWritten is what isComplete asks.
+    // The bytes, which may be a view into the buffer, are let go once on disk, and
+    // m_databaseWritten is what isComplete asks.
     m_databaseBytes.clear();
     m_databaseWritten = true;
 }
